The save benchmark prints the median ratios of the clean and the merging save beside their goals, 1.5x and 3x, but a run that misses a goal still ends with exit status 0. A script therefore cannot use it to catch a slowdown without parsing the table. Add a `--check` option, accepted before, between or after the two numbers. With it, a missed goal is named on stderr and the exit status is 2. Any other argument that starts with `--` should stop the run with an error. Without `--check`, the table and exit status stay as they are.

The benchmark already knows what it wants to prove. The two summary lines for the clean save and the merging save print a median ratio and, in the same line, the goal it should stay under. The goals are only characters inside the format strings, though, so the program never compares anything with them. After the table it removes its temporary home and returns 0, whatever the ratios were. A person reading the output can see a miss, but a build script that looks at the exit status cannot.

Take a run where `cr` is 1.8 and `mr` is 2.4. Today the table says `1.80x (goal 1.5x)` and `2.40x (goal 3x)`, and `main` returns 0. With `--check` the table is the same, stderr gets `bench-save: clean save misses its goal: 1.800x (goal 1.5x)`, and `main` returns 2. The merging save is within its goal, so no message mentions it.

I want this behind an option rather than always on. The ratios depend on the machine and its disk, and someone who runs the benchmark to look at numbers should not get a failing status for it. I also want a status other than 1, because `die` exits with 1 when the benchmark cannot do its work. A script should be able to tell a slow save from a broken run, so a missed goal gets 2.

The arguments need some care, because they are read strictly by position. With `bench-save --check 2000`, the present lines pass `--check` to `atoi`, which yields 0, so `others` becomes 0 and `runs` becomes 2000. I therefore walk over the arguments once, take `--check` out wherever it stands, and collect the rest as numbers in order. The same command then gives 2000 other notes, the default of 61 runs, and a check. A plain `bench-save 2000 31` gives the same two values as before, and a third number is still ignored.

A misspelt option would be worse than no option. `--chek` would become the number 0, the run would measure an empty folder, and it would end with 0 as if the goals had been met. So any other argument starting with `--` goes to `die` with its text. This happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind. A single dash is left to `atoi` as it is now, since that is how a negative number is written.

The goals move into two constants, because the number in the table and the number being compared must not drift apart. Printing them with `%g` gives `1.5` and `3`, so the text of the table does not change. I compare the unrounded ratio and count a ratio equal to the goal as met. A ratio of 1.504 shows as `1.50x` in the table yet misses the goal, which would look contradictory, so the message on stderr uses three decimals and shows `1.504x`.

Both goals are evaluated before the status is decided. If I joined the two calls with `&&`, a miss on the clean save would hide a miss on the merging save, and a second run would be needed to learn about it. The comparison also comes after `remove_all`, so a missed goal does not leave the temporary notes folder on disk. I leave the lines for first saves out of the check: the new-note line just above carries no goal, and inventing one is not part of this work.

Timing results are not something a test can fix in advance, so a test should pin down the parts around them. It should confirm that `--check` is accepted before, between and after the numbers with the same note and run counts, and that an unknown `--` argument ends with status 1. For the comparison, `meets_goal` should accept 1.5 against 1.5 and reject 1.504. A run without the option should still return 0 once it reaches the end, even when a ratio is above its goal.

@@ -3,7 +3,10 @@
 // it times the first save of each of `runs` notes after start-up, the save
 // that the first key typed into a note makes.
 //
-//   bench-save [other-notes] [runs]     (defaults: 10000 notes, 61 runs)
+//   bench-save [--check] [other-notes] [runs]     (defaults: 10000 notes, 61 runs)
+//
+// With --check the exit status is 2 when the median ratio of the clean or the
+// merging save is above its goal. A run that cannot do its work exits with 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +75,18 @@
   return seconds_of(Clock::now() - start);
 }
 
+// The goals: how many times the floor a save may take, as a median ratio.
+constexpr double kCleanGoal = 1.5;
+constexpr double kMergeGoal = 3.0;
+
+// Whether `ratio` is within `goal`; names a missed goal on stderr. Three
+// decimals, so that a narrow miss does not read like the goal itself.
+bool meets_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "bench-save: %s misses its goal: %.3fx (goal %gx)\n", what, ratio, goal);
+  return false;
+}
+
 void save_or_die(const std::string& text) {
   auto record = solvane::write_note_file(kId, text);
   if (!record.ok()) die(record.error());
@@ -80,8 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int others = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 61;
+  bool check = false;
+  std::vector<int> numbers;  // the arguments that are not options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      die("unknown option " + arg);
+    } else {
+      numbers.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  const int others = numbers.size() > 0 ? numbers[0] : 10000;
+  const int runs = numbers.size() > 1 ? numbers[1] : 61;
 
   std::string home_template = (fs::temp_directory_path() / "solvane-bench-XXXXXX").string();
   if (::mkdtemp(home_template.data()) == nullptr) die("mkdtemp failed");
@@ -162,12 +189,19 @@
   }
   std::printf("first save of a new note    median %8.3f ms   (%zu notes)\n", median(fresh) * 1e3,
               fresh.size());
-  std::printf("clean save                  median %8.3f ms   median ratio %.2fx (goal 1.5x)\n",
-              c * 1e3, cr);
-  std::printf("merging save                median %8.3f ms   median ratio %.2fx (goal 3x)\n",
-              m * 1e3, mr);
+  std::printf("clean save                  median %8.3f ms   median ratio %.2fx (goal %gx)\n",
+              c * 1e3, cr, kCleanGoal);
+  std::printf("merging save                median %8.3f ms   median ratio %.2fx (goal %gx)\n",
+              m * 1e3, mr, kMergeGoal);
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
+
+  if (check) {
+    // Both are evaluated first, so that one run names both missed goals.
+    const bool clean_met = meets_goal("clean save", cr, kCleanGoal);
+    const bool merge_met = meets_goal("merging save", mr, kMergeGoal);
+    if (!clean_met || !merge_met) return 2;
+  }
   return 0;
 }
